A fixture program knows its label but not how much time it has. It cannot give up cleanly before the limit passes, nor judge what it can finish between SIGTERM and SIGKILL. Tell it both through its environment: VX_FIXTURE_LIMIT_S holds the limit of this run and VX_FIXTURE_GRACE_S the time it gets after SIGTERM, each in whole seconds. These values replace any that the program was itself started with under the same names, and the other variables reach the fixture as before. The label stays the only argument, and the time given after SIGTERM stays one second.

Today the fixture is started with an `argv` of the program name and the label, and with `environ` passed through untouched. The limit is used only on our side of the wait, so nothing given to the fixture says how long it may take. The second between SIGTERM and SIGKILL is likewise known only to `End`.

That matters for a program that moves probes. If a movement is slow, a well-written fixture would rather stop, park and exit with a status of its own than be signalled in the middle of a movement. To do that it needs the number of seconds it is allowed. The caller in the meter steps passes `m_.fixture_timeout`, which is probably a configured value, so a number hard-coded in the fixture can easily disagree with it.

The environment is the right channel for this. A second argument would break the rule in the opening comment that the label is the only argument, and it could upset a fixture that checks its argument count. Extra variables are harmless to a fixture that does not look for them. The names have to be fixed and documented, because fixture authors will read them, so I put VX_FIXTURE_LIMIT_S and VX_FIXTURE_GRACE_S into the opening comment. The unit is in the name.

I do not want to call `setenv` before `posix_spawnp`. That would change the environment of the whole program, would show up in any other child started later, and is unsafe if another thread reads the environment at that moment. `posix_spawnp` already takes an environment array, so I can build one for this child and leave `environ` alone. The search for the program still uses our own PATH, because the array only affects what the child receives.

The array needs some care about duplicates. If the station program was itself started with VX_FIXTURE_LIMIT_S set, appending a second entry would leave two, and `getenv` usually returns the first, which is the stale one. So `EnvironmentWith` skips each inherited entry whose name matches one of the new settings and then appends the new ones. The comparison runs up to and including the equals sign, so a longer name with the same beginning is not dropped by accident.

Take a limit of 60 seconds and the label `P1`. Under the present lines the fixture gets `P1` as its argument, and `getenv("VX_FIXTURE_LIMIT_S")` gives a null pointer unless somebody exported that name. Under the new lines the argument is still `P1`, and the two variables read `60` and `1`. If the station program was started with VX_FIXTURE_LIMIT_S=5, the fixture reads `5` today although its real limit is 60. Afterwards it reads `60`, while an inherited VX_FIXTURE_LIMIT_SOFT=9 still arrives as it is.

The grace value must not drift away from what `End` really does. At present the second is the product of two literals, 50 polls and 20 ms, explained by a comment. I name the grace period and the poll interval as `kGrace` and `kEndPoll`, and let the loop count be `kGrace / kEndPoll`. One second divided by 20 ms is 50, so the loop runs exactly as many times as before, with the same sleep. The value told to the fixture comes from the same `kGrace`, so changing the period later changes both.

Lifetime is the other point to get right. The array holds pointers into `environ` and into the setting strings, not copies. The strings therefore live in a named vector, `settings`, which stays in scope beyond the spawn call. Building them as a temporary inside the call to `EnvironmentWith` would leave dangling pointers by the time `posix_spawnp` reads them. The array also needs its terminating null pointer, which the helper appends. The `const_cast` is the same concession to the C interface that `argv` already needs.

There are limits to what the numbers promise. A stop asked for during the wait can end the fixture before its limit, so VX_FIXTURE_LIMIT_S is the most it gets, not a guarantee. The fixture's own clock also starts at a slightly different moment from ours, so a careful fixture should leave a margin. The grace applies to the fixture itself: once `waitpid` has reaped it, the rest of the group is killed at once, as happens now. A limit of zero is passed on as `0`, which is accurate.

A test can use a small shell script as the fixture, which exits with 0 only when both variables hold the expected values, and expect an empty result for a given limit. A second case should set VX_FIXTURE_LIMIT_S in the test's own environment first and check that the fixture sees the value of the run. It should also check that an unrelated variable and one with a longer, similar name arrive unchanged, and that the script receives exactly one argument.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixture program with the label as its only argument and waits for it. The program runs
  * in a new process group, reads standard input from /dev/null, has its standard output sent to
- * standard error, and inherits no other descriptor. While waiting, the program polls waitpid under
+ * standard error, and inherits no other descriptor. Its environment is the program's with two
+ * variables set: VX_FIXTURE_LIMIT_S, the whole seconds it has to finish, and VX_FIXTURE_GRACE_S,
+ * the whole seconds from SIGTERM to SIGKILL. While waiting, the program polls waitpid under
  * Outside().Until until the fixture exits, the limit passes or a stop is asked for. Afterwards,
  * the whole group is killed so nothing the fixture started outlives it.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/outside_wait.h"
 
@@ -24,17 +27,41 @@
 
 namespace {
 
-// Asks the fixture's group to end, then makes it: SIGTERM, a second to go, SIGKILL; the
+// How long a fixture has to end after SIGTERM, and how often End looks whether it did. The
+// fixture is told the first, so it can fit its own clean-up into it.
+constexpr std::chrono::seconds kGrace{1};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// The program's environment with `settings` (each "NAME=value") in place of any values it has
+// under the same names, ended by a null pointer. The pointers lead into `environ` and
+// `settings`, which must outlive the result.
+std::vector<const char*> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<const char*> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      // Compared up to and including the '=', so a longer name that begins the same is kept.
+      const std::size_t length = setting.find('=') + 1;
+      if (std::strncmp(*entry, setting.c_str(), length) == 0) replaced = true;
+    }
+    if (!replaced) result.push_back(*entry);
+  }
+  for (const std::string& setting : settings) result.push_back(setting.c_str());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Asks the fixture's group to end, then makes it: SIGTERM, kGrace to go, SIGKILL; the
 // fixture reaped either way.
 void End(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  // Fifty polls of 20 ms give the group one second to end after SIGTERM.
-  for (int i = 0; i < 50; ++i) {
+  // As many polls as fit into the grace period after SIGTERM.
+  for (int i = 0; i < kGrace / kEndPoll; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       ::kill(-pid, SIGKILL);  // what it started and left behind
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kEndPoll);
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -59,8 +86,15 @@
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   const char* argv[] = {program.c_str(), label.c_str(), nullptr};
-  const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), &files, &attr, const_cast<char* const*>(argv), environ);
+  // Named, because `env` points into these strings until the fixture is started.
+  const std::vector<std::string> settings = {
+      "VX_FIXTURE_LIMIT_S=" + std::to_string(limit.count()),
+      "VX_FIXTURE_GRACE_S=" + std::to_string(kGrace.count()),
+  };
+  const std::vector<const char*> env = EnvironmentWith(settings);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &files, &attr,
+                                     const_cast<char* const*>(argv),
+                                     const_cast<char* const*>(env.data()));
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error number rather than setting errno.
